When the check that the windowed and whole-edge searches give the same slices fails, the benchmark does not say why. A failed slicing, a different slice count and a displaced slice point all look the same, and the lane length is not named. Report on stderr which length failed and what differs, so that a mismatch can be investigated without a debugger. The verdict must stay as it is.

SameSlices builds a lane, slices it once with the search window and once over the whole edge, and compares the results. It has three ways to fail: one of the slicings does not return 1, the slice counts differ, or a pair of A or B points lies more than 1e-9 apart. Each of them is a bare return false, and the caller folds the three lengths into the single flag same. By then the length, the return codes, the whole-edge count and the distance are all lost, although the function had them in hand.

The natural place to report is therefore SameSlices itself, while both records are still alive. Returning a reason code to main would need a new type and would still leave the coordinates behind. I pass in the label from kKm, so that a message carries the same length name as the registered cases, and I take the search names from kSearch. The messages go to stderr, so what the program writes to stdout keeps its form, and a run in which everything agrees prints nothing extra.

Stopping at the first difference is enough for a verdict but poor for diagnosis, because one stray slice and a shift of everything after some point call for different investigations. I let the loop run over all slices that both records have, count those that are apart, and keep the first index and the largest distance. The loop also runs when the counts differ, since the first displaced slice then probably shows where the two slicings part. It is bounded by both counts, so the shorter array is not overrun.

Take an 800 m lane where both searches make 801 slices, slice 120 is off by 0.002 m and slice 121 by 0.35 m. At present the function returns false at slice 120 and prints nothing. With the change it still returns false, but says that 2 of 801 slices are apart, that the first is slice 120 by 0.002 m, with the position of its A point, and that the largest distance is 0.35 m. If the windowed slicing returns -1 and the other 1, the present code also returns a silent false; the new message gives both return values. For that, both slicings have to run even when the first fails, which costs one extra slicing on a path that has already failed.

The verdict must not move. The tolerance stays a strict greater-than against 1e-9. I combine the A and B distances with std::fmax, which ignores a NaN when the other value is a number, so a slice counts as apart in exactly the cases where the present "or" rejects it. The count is still written only after both slicings succeed. A check should pin down that agreeing lanes leave stderr empty, and that a forced count mismatch names the length and both counts while the result stays false.

@@ -97,18 +97,41 @@
 const char *const kKm[3] = {"400m", "800m", "1600m"};
 const char *const kSearch[2] = {"windowed", "whole_edge"};
 
-// Whether both searches give the same slices (points equal within 1e-9 m).
-bool SameSlices(double length, uint32_t *count) {
+// Whether both searches give the same slices (points equal within 1e-9 m). When they do not, stderr gets
+// the reason under the lane's name: the results of a failed slicing, the slice counts when they differ,
+// and how many of the slices both made are apart, with the first of them and the largest distance.
+bool SameSlices(const char *name, double length, uint32_t *count) {
   Lane lane(length);
   Slicing windowed(false), whole(true);
-  if (windowed.Run(lane) != 1 || whole.Run(lane) != 1) return false;
-  *count = windowed.record.SliceCount;
-  if (windowed.record.SliceCount != whole.record.SliceCount) return false;
-  for (uint32_t k = 0; k < windowed.record.SliceCount; ++k) {
+  const int32_t windowedResult = windowed.Run(lane), wholeResult = whole.Run(lane);
+  if (windowedResult != 1 || wholeResult != 1) {
+    std::fprintf(stderr, "%s: slicing failed: %s returned %d, %s returned %d\n", name, kSearch[0], windowedResult,
+                 kSearch[1], wholeResult);
+    return false;
+  }
+  const uint32_t windowedCount = windowed.record.SliceCount, wholeCount = whole.record.SliceCount;
+  *count = windowedCount;
+  if (windowedCount != wholeCount)
+    std::fprintf(stderr, "%s: %s made %u slices, %s made %u\n", name, kSearch[0], windowedCount, kSearch[1], wholeCount);
+  uint32_t apart = 0, first = 0;
+  double firstDistance = 0.0, largest = 0.0;
+  for (uint32_t k = 0; k < windowedCount && k < wholeCount; ++k) {
     const VehiclePathArray &a = windowed.record.Slices[k], &b = whole.record.Slices[k];
-    if (std::hypot(a.A.x - b.A.x, a.A.y - b.A.y) > 1e-9 || std::hypot(a.B.x - b.B.x, a.B.y - b.B.y) > 1e-9) return false;
+    const double distance = std::fmax(std::hypot(a.A.x - b.A.x, a.A.y - b.A.y), std::hypot(a.B.x - b.B.x, a.B.y - b.B.y));
+    if (distance > 1e-9) {
+      if (apart++ == 0) {
+        first = k;
+        firstDistance = distance;
+      }
+      largest = std::fmax(largest, distance);
+    }
   }
-  return true;
+  if (apart) {
+    const sPoint &at = windowed.record.Slices[first].A;
+    std::fprintf(stderr, "%s: %u of %u slices apart, first slice %u by %.3g m at (%.3f, %.3f), largest %.3g m\n", name,
+                 apart, windowedCount, first, firstDistance, at.x, at.y, largest);
+  }
+  return windowedCount == wholeCount && apart == 0;
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
   benchmark::Initialize(&argc, argv);
   uint32_t counts[3] = {};
   bool same = true;
-  for (int i = 0; i < 3; ++i) same = SameSlices(kLengths[i], &counts[i]) && same;
+  for (int i = 0; i < 3; ++i) same = SameSlices(kKm[i], kLengths[i], &counts[i]) && same;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < 3; ++i)
       benchmark::RegisterBenchmark((std::string(kSearch[w]) + "_" + kKm[i]).c_str(), Slice, w == 1, kLengths[i])
